The score-entry windows show how a judge's score comes about, but only the national formula reports both the deduction and the final score among those values. An artistic judge's values stop at the total before the deduction, or are missing entirely on sheets with a single artistic mark. Freestyle and technique scores also leave out the deduction. For artistic, freestyle and technique scores, please report the deduction as CalcAbzug. When a judge's score is computed by role and sheet, Endnote should be reported too, whichever formula applies. The scores themselves must not change.

The national formula ends its display with three values: VorlEnd for the score before the deduction, CalcAbzug for the deduction and Endnote for the result. The first two depend on MITABZUG being 1, and Endnote is always written. Someone checking a judge's marks can therefore follow the last step of the calculation. The other formulas share the same DisplayValues object, but they do not finish the sequence in this way.

The artistic routines show the gap most clearly. The summing routine writes VorlEnd and then returns positiveOrZero(sum - judge.ABZUG), so the window receives the total but neither the deduction nor the result. The technique branch of the artistic score also stops at VorlEnd. The branch for a single artistic mark returns j.NOTE(1, 1) - j.ABZUG and shows nothing at all.

This matters because DisplayValues returns 0 for a field that no routine wrote. A window that asks for CalcAbzug after an artistic score reads 0, which looks the same as a judge who entered no deduction. A missing value is thus not merely blank, because it can be mistaken for a real one. Endnote has the same problem wherever the formula does not write it.

Take an artistic sum of 6.5 with an ABZUG of 1. Today the summing routine writes VorlEnd as 6.5 and returns 5.5, while CalcAbzug and Endnote stay unwritten and would read as 0. With the change, VorlEnd is still 6.5 and the return value is still 5.5, but CalcAbzug is now 1. When the score is requested through JudgeScoreByRole, Endnote is also written, as 5.5.

The second example is a deduction larger than the total, say a sum of 0.75 and an ABZUG of 1. The routine returns 0 both before and after the change. I have to decide whether CalcAbzug should be 1 or only the 0.75 that could be taken off. I choose the full deduction, because the window should show what applies to the entry, and the Endnote of 0 already tells the reader that the score stopped at its lower limit.

That choice also agrees with the national formula, which passes its own deduction value to CalcAbzug separately from the result. I put the pair of VorlEnd and CalcAbzug into a small helper, showDeduction, and let the national formula call it as well. Its field names, their order and their values stay the same. The artistic branches then cannot drift away from the names that the national formula uses.

For a single artistic mark, the mark itself is the score before the deduction, so it becomes VorlEnd. A mark of 0.5 with an ABZUG of 1 gives -0.5 today, and the existing comment says that this score may go below 0. I keep that behaviour and only read the mark into a local variable, so that the shown value and the returned value come from the same number. VorlEnd is then 0.5, CalcAbzug is 1, and Endnote is -0.5 when the dispatcher is used.

The freestyle score needs a different place. KuerNoteRechnen passes judge.ABZUG to AusfuehrungRechnen, so the deduction belongs to the execution and not to the whole score. Writing CalcAbzug inside AusfuehrungRechnen looks shorter, but the technical programme probably uses that routine too, with a different deduction and after its artistic part. A second write under the same name would then hide the artistic deduction. For this reason KuerNoteRechnen writes the field itself, and it does not use showDeduction, because it has no VorlEnd to pair with it.

The technique execution uses the names differently again. It shows VorlEndKuer from fromTen and VorlEnd from result, so VorlEnd is already the value after the deduction. Calling showDeduction there would give VorlEnd the wrong meaning. I only write CalcAbzug between the two existing fields. With fromTen at 7.6 and an ABZUG of 0.6, the window then has 7.6, 0.6 and 7.0, whereas today the 0.6 is missing.

Endnote could be written in each formula, as the national one does. However, an artistic score can also be a part of a technical-programme score, and an Endnote written by the artistic routine would then stand for only that part until something filtered or replaced it. JudgeScoreByRole knows that the value it is about to return is the judge's whole score, so it is the better place. The window's calculation takes its own endnote from the return value of the same call, so both hold the same number.

To do this, the chain of early returns in JudgeScoreByRole becomes an if and else-if chain that assigns result. The conditions and their order stay exactly as they are, so a judge flagged as both horse and artistic judge is still handled by the horse formula. The national fallback still returns directly, because that formula already writes Endnote and a second write of the same value would add nothing. Horse and compulsory-only scores also gain Endnote in this way, without any change to their routines.

There are two consequences for callers. A routine called directly, without JudgeScoreByRole, reports its deduction but not Endnote, unless it is the national formula. An artistic judge on a sheet that belongs to no artistic family probably scores 0 in the artistic routine, and the dispatcher now writes an Endnote of 0 for that case. I consider this correct, since 0 is the score that the caller receives.

The ranking passes no display pointer when it calls JudgeScoreByRole. The show functions already accept a null pointer, and showDeduction only forwards to them, so that path writes nothing. No arithmetic changes anywhere: each returned expression keeps its operands and their order, and rounding is not touched. If a formula raises an error for a divisor of 0, it leaves JudgeScoreByRole before Endnote is written, so no misleading final score appears.

Tests should compare the displayed values with the returned score. For the artistic sum I would check VorlEnd, CalcAbzug and the result once with a small deduction and once with a deduction above the total. For the single mark I would include a negative result. For JudgeScoreByRole, one case per formula should confirm that Endnote equals the return value, and a technical-programme case should confirm that CalcAbzug is ABZUG and that Endnote is the whole score. The existing expectations on scores should hold without any adjustment.

@@ -54,6 +54,15 @@
 {
     if (display)
         display->set(prefix, number, value);
+}
+
+// Shows a score before its deduction and the deduction beside it. The deduction appears in full even
+// when it exceeds the score and the result stops at 0, so the window shows the whole deduction and
+// not just the part that could be taken off.
+void showDeduction(DisplayValues* display, double preliminary, double deduction)
+{
+    show(display, "VorlEnd", preliminary);
+    show(display, "CalcAbzug", deduction);
 }
 
 // Passes a routine's display values on, all but the named ones: the technical programme shows the
@@ -195,8 +204,7 @@
              calcZusatznote + calcZusatznote2 + calcPferdenote + (art == 1 ? 0.0 : calcEind));
         show(display, "SummeGesamt", compulsory + parts);
         if (row.MITABZUG == 1) {
-            show(display, "VorlEnd", preliminary);
-            show(display, "CalcAbzug", deduction);
+            showDeduction(display, preliminary, deduction);
         }
         show(display, "Endnote", result);
     }
@@ -278,7 +286,7 @@
         sum += part;
         show(display, "Div", k, part);
     }
-    show(display, "VorlEnd", sum);
+    showDeduction(display, sum, judge.ABZUG);
     return positiveOrZero(sum - judge.ABZUG);
 }
 
@@ -308,7 +316,7 @@
             show(display, "Div2", p2);
             show(display, "Div3", p3);
             show(display, "Div4", p4);
-            show(display, "VorlEnd", sum);
+            showDeduction(display, sum, j.ABZUG);
         }
         // Unlike ArtisticSummeRechnen, this branch sets no upper limit on the single parts.
         return positiveOrZero(sum - j.ABZUG);
@@ -318,8 +326,12 @@
                                     {row.ART1_FAKTOR / 100, row.ART2_FAKTOR / 100, row.ART3_FAKTOR / 100,
                                      row.ART4_FAKTOR / 100, row.ART5_FAKTOR / 100},
                                     display);
-    if (IstArtisticEinzelnote(id))
-        return j.NOTE(1, 1) - j.ABZUG; // a single mark less deductions may go below 0
+    if (IstArtisticEinzelnote(id)) {
+        // The single mark is itself the score before the deduction.
+        const double mark = j.NOTE(1, 1);
+        showDeduction(display, mark, j.ABZUG);
+        return mark - j.ABZUG; // a single mark less deductions may go below 0
+    }
     if (IstArtisticMax2(id))
         return ArtisticSummeRechnen(j, 2, {1, 1, 1, 1, 1}, display);
     if (IstBereich250(id))
@@ -429,6 +441,9 @@
     const Schwierigkeit difficulty =
         SchwierigkeitRechnen(row, judge, IstKuerMitHSGrenze(id), IstKuerBereich250(id), display);
     const double execution = AusfuehrungRechnen(row, judge, difficulty.elements, judge.ABZUG, display);
+    // Shown here and not in AusfuehrungRechnen: in the technical programme, which uses that routine
+    // too, CalcAbzug holds the deduction of the artistic part.
+    show(display, "CalcAbzug", judge.ABZUG);
     const double weighted = difficulty.note * row.SCHW_FAKTOR + execution * row.AUSF_FAKTOR;
     show(display, "SummeKuer", weighted);
     return RNB3(row, checkedDivide(weighted, row.SCHW_FAKTOR + row.AUSF_FAKTOR, "SCHW_FAKTOR + AUSF_FAKTOR"));
@@ -460,6 +475,9 @@
         show(display, "CalcAusf", meanDeduction);
         show(display, "Elements", judge.ANZAHLL);
         show(display, "VorlEndKuer", fromTen);
+        // VorlEnd is the score after the deduction here, so VorlEndKuer takes the place that VorlEnd
+        // has in showDeduction.
+        show(display, "CalcAbzug", judge.ABZUG);
         show(display, "VorlEnd", result);
     }
     return result;
@@ -505,19 +523,27 @@
                         DisplayValues* display)
 {
     const int id = row.BEWERTUNGSBOGEN_ID;
+    double result = 0;
     if (IstPferdeRichter(judge.RICHTER, row))
-        return PferdenoteFEIRechnen(row, judge, display);
-    if (IstArtisticRichter(judge.RICHTER, row))
-        return ArtisticNoteRechnen(row, judge, display);
-    if (PflichtBoegenMitRundung.contains(id))
-        return PflichtNoteRechnen(row, judge, row.ANZ_UEB_PFLICHT, voltis, display);
-    if (IstKuerBogen(id))
-        return KuerNoteRechnen(row, judge, display);
-    if (IstTechnikBogen(id))
-        return TechnikNoteRechnen(row, judge, display);
-    if (IstTechnikprogrammBereich250(id))
-        return TechnikprogrammNoteRechnen(row, judge, IstKuerMitHSGrenze(id), display);
-    // Reached when neither a role nor a sheet family applies, so a sheet number missing from the
-    // families is scored by the national formula.
-    return LPONoteRechnen(row, judge, art, display);
-}
+        result = PferdenoteFEIRechnen(row, judge, display);
+    else if (IstArtisticRichter(judge.RICHTER, row))
+        result = ArtisticNoteRechnen(row, judge, display);
+    else if (PflichtBoegenMitRundung.contains(id))
+        result = PflichtNoteRechnen(row, judge, row.ANZ_UEB_PFLICHT, voltis, display);
+    else if (IstKuerBogen(id))
+        result = KuerNoteRechnen(row, judge, display);
+    else if (IstTechnikBogen(id))
+        result = TechnikNoteRechnen(row, judge, display);
+    else if (IstTechnikprogrammBereich250(id))
+        result = TechnikprogrammNoteRechnen(row, judge, IstKuerMitHSGrenze(id), display);
+    else {
+        // Reached when neither a role nor a sheet family applies, so a sheet number missing from the
+        // families is scored by the national formula. That formula shows its Endnote itself.
+        return LPONoteRechnen(row, judge, art, display);
+    }
+
+    // Endnote is written here and not in the routines above, because the technical programme uses the
+    // artistic score as a part of its own: only at this point is the value the judge's whole score.
+    show(display, "Endnote", result);
+    return result;
+}
